The test for a cancelled font dialog cancels it untouched, so it cannot show that choices made before Cancel are discarded. Cover a dialog where a face, size and style were chosen first, and check that the text keeps its name and style too.

At present fontDialogCancelledChangesNothing gives its only dialog a fixed QDialog::Rejected, so nothing is entered before the cancel. TFontDialog reports a face, size and colour that the user leaves alone as they were preset. If the editor wrongly applied the font after Cancel, it would therefore probably write back the same red and the same size 10, and the checks on Color() and Size() would still pass. Only the texts in the two combo boxes could give the mistake away. The name and style of the text are not compared at all.

I keep the untouched cancel and open the dialog a second time in the same test. DialogScript uses its answers in order, so a second answer fits without a new fixture. This answer types "Chosen Face" and "14", picks the "Bold Italic" row and then returns QDialog::Rejected. Simply replacing the first answer would be shorter, but it would lose the case where a person opens the dialog and cancels at once.

Suppose the editor applied the choices in spite of the rejection. Under the present lines nothing is chosen, so Size() would probably still read 10 and the check would pass. With the second dialog, Size() would read 14 against the expected 10, Name() would read "Chosen Face", and Style() would be bold and italic instead of 0. With the program behaving correctly, all of these keep their earlier values.

The name depends on the default font of the machine, so I read it before the dialogs open and compare with that value instead of a literal. It is read while the five red characters are selected, and cancelling should leave that selection in place. The count of dialogs becomes 2. Because last() would now cover only the second dialog, the kind has to be checked for both. The existing checks on colour, size and box texts then run once after both cancels, so a change left behind by either dialog would fail there.

@@ -277,16 +277,33 @@
 void TestCharFormat::fontDialogCancelledChangesNothing()
 {
     at(0, 5)->setColor(clRed);
+    const QString before = edit()->SelAttributes()->Name();
     // Both boxes get texts that differ from the selection's real font and size, so that refreshing
     // them after a cancelled dialog would show.
     form->FlatComboBox1->setEditText(QStringLiteral("Name Box"));
     form->FlatComboBox2->setEditText(QStringLiteral("8"));
     DialogScript script;
     script.answer(QDialog::Rejected);
+    // The second dialog is filled in before it is cancelled, so that choices which reached the
+    // text all the same would show.
+    script.answer([](DialogRequest &request) {
+        QDialog *dialog = request.dialog;
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("face")),
+                         QStringLiteral("Chosen Face"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("size")),
+                         QStringLiteral("14"));
+        dialog->findChild<QListWidget *>(QStringLiteral("styles"))
+            ->setCurrentRow(3); // "Bold Italic"
+        return int(QDialog::Rejected);
+    });
     form->Font1->trigger();
-
-    QCOMPARE(script.shown().size(), 1);
-    QCOMPARE(script.last().kind, QStringLiteral("font"));
+    form->Font1->trigger();
+
+    QCOMPARE(script.shown().size(), 2);
+    for (const DialogRequest &shown : script.shown())
+        QCOMPARE(shown.kind, QStringLiteral("font"));
+    QCOMPARE(edit()->SelAttributes()->Name(), before);
+    QCOMPARE(edit()->SelAttributes()->Style(), TFontStyles(0));
     QCOMPARE(edit()->SelAttributes()->Color(), clRed);
     QCOMPARE(edit()->SelAttributes()->Size(), 10);
     QCOMPARE(form->FlatComboBox1->currentText(), QStringLiteral("Name Box"));
